FormatDate and ReadDate each spell out the full set of mask tokens: the token text, its digit count, and how many mask characters to skip. The two functions are meant to understand the same masks, but nothing in the code ties them together, so a change made in one can easily be missed in the other. Please rework this file so that what a token means is stated once and both functions follow it. Results must stay exactly as they are for every value, text and mask, including the -1 for unreadable text, and the public functions keep their signatures.

FormatDate and ReadDate are two directions of one small language. Both walk the mask from left to right, both test the remaining mask against "%yyyy", "%mm", "%dd", "%hh", "%ii" and "%ss", and both fall back to treating the current character as a literal. Today each function has its own if/else chain for this, so the six tokens are written down twice.

The repetition is more than the token strings. Each branch also carries a digit count, which is 4 for the year and 2 for the rest, and a hand-counted step for i, which is 5 for "%yyyy" and 3 for the others. That makes three facts per token in each function, or thirty-six separate spots that have to agree. If a step were wrong in one chain only, a mask would still format correctly but fail to read, or the other way round, and the compiler would have nothing to say about it.

That matters because callers rely on the pair. The recent calls page reader turns page text into a value with ReadDate and writes it out again with FormatDate, and other portal code builds day keys with "%yyyy%mm%dd". So this has to be a restructuring with no change in behaviour, and the public signatures have to stay as they are.

The natural shape is a table with one row per token, holding its text, its width and the part of the date it stands for. The step for i then needs no entry of its own, because it is simply the length of the token text. The width can serve both directions, since the present chains already use the same number for padding in FormatDate and for the digit limit in ReadDate.

For a row to say which part of the date it means, both functions need the same set of variables. At present FormatDate has y, m and d and computes the time parts inside the branches, while ReadDate has y, mo, d, h, mi and s. I replace both sets with one struct, DateFields, and let each row hold a pointer to one of its members. FormatDate reads through that pointer and ReadDate writes through it, so neither needs a branch per token.

I considered an enum in the table with a switch in each function, but that would bring back two per-token lists, which is the very thing I want to remove. An array of six numbers with an index per row would avoid the switch, yet the range check at the end of ReadDate would then be full of bare indices. Member pointers keep the names, and fields.month > 12 reads better than a subscript. A map keyed by token text does not fit either, because the lookup is a prefix test at a position and not a search for a complete key.

The lookup itself becomes one helper, tokenAt, which takes the rest of the mask and returns the matching row or nullptr. It tries the rows in the order the chains use now. No token is a prefix of another, so the order cannot affect the result, but keeping it makes the comparison with the present code easy. A linear scan over six rows does the same work as the chain of starts_with calls.

The default values need some care. ReadDate starts from 1970, month 1, day 1 and time 0, and those starting values decide the result when a mask leaves tokens out. I make them the default member initialisers of DateFields, so ReadDate gets them by declaring the struct. FormatDate overwrites all six members before its loop, so the defaults never reach its output. It now computes hour, minute and second up front even for a mask that names only the date, which costs a few integer divisions and changes nothing that a caller can observe.

Take the value for 2021-03-11 14:00, which is 1615471200, with the mask "%dd.%mm.%yyyy %hh:%ii:%ss". Under the present lines secs is 50400, the "%hh" branch computes 50400 / 3600 = 14, and the result is "11.03.2021 14:00:00". Under the new lines fields.hour is 14 before the loop starts, tokenAt finds the "%dd" row at position 0, i moves on by 3 to the dot, and the walk continues the same way to the same string.

For reading, take "5.3" with "%dd.%mm". The present chain puts 5 in d and 3 in mo, leaves y at 1970, and returns 63 days times 86400, which is 5443200. With the table, the "%dd" row fills fields.day with 5, the dot matches as a literal, and the "%mm" row fills fields.month with 3. The year is still 1970 from the struct, so the value is again 5443200. The text "31.4" gives -1 in both versions, because April has no day 31.

Literals are the other case to preserve. A "%" that starts no token has to be copied by FormatDate and matched exactly by ReadDate. With the mask "%m-%dd", tokenAt returns nullptr for "%m-%dd" and then for "m-%dd", so FormatDate produces "%m-11" for the date above, as it does today. In ReadDate I can also drop the ok flag and return -1 where the mismatch is found. The present code advances t and i before it tests ok, but since it then returns at once, that advance has no effect on the result.

The final checks in ReadDate keep their order and their bounds and only take the new names. The order matters in one place: the month has to be tested against 1 and 12 before daysInMonth is called, because that function probably indexes by month. The short-circuit of || ensures this now, and I keep the month tests first in the condition. The leftover-text test before them is not affected.

The existing tests already exercise the main masks in both directions, and they should pass without changes. If I were to extend them, I would pin down what a slip in the table would break: a known value and its known text, checked separately in each direction, with a mask with all six tokens using six different numbers, so that two swapped members show up, a mask with a lone "%", a mask with no year, and a text that ends just where a literal is expected. The last one must give -1, and the length test before text[t] is what guarantees that no character past the end is read.

@@ -5,6 +5,39 @@
 
 namespace portal {
 namespace {
+
+// The parts of a date value that a mask can name. ReadDate keeps the defaults for parts that its
+// mask leaves out.
+struct DateFields {
+  int64_t year = 1970, month = 1, day = 1;
+  int64_t hour = 0, minute = 0, second = 0;
+};
+
+// One mask token. FormatDate pads the field to width digits; ReadDate takes at most width digits.
+struct MaskToken {
+  std::string_view text;
+  int width;
+  int64_t DateFields::*field;
+};
+
+// Every token that FormatDate and ReadDate know.
+constexpr MaskToken kMaskTokens[] = {
+    {"%yyyy", 4, &DateFields::year},
+    {"%mm", 2, &DateFields::month},
+    {"%dd", 2, &DateFields::day},
+    {"%hh", 2, &DateFields::hour},
+    {"%ii", 2, &DateFields::minute},
+    {"%ss", 2, &DateFields::second},
+};
+
+// The token at the start of rest, or nullptr when rest starts with a literal character; a "%" that
+// starts no token is a literal too.
+const MaskToken *tokenAt(std::string_view rest) {
+  for (const MaskToken &token : kMaskTokens) {
+    if (rest.starts_with(token.text)) return &token;
+  }
+  return nullptr;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -61,26 +94,26 @@
   // secs always lies in 0..86399, even for negative values.
   const int64_t days = floorDiv(value, 86400);
   const int64_t secs = value - days * 86400;
-  int64_t y, m, d;
-  civilFromDays(days, y, m, d);
+  DateFields fields;
+  civilFromDays(days, fields.year, fields.month, fields.day);
+  fields.hour = secs / 3600;
+  fields.minute = secs / 60 % 60;
+  fields.second = secs % 60;
   std::string out;
   for (size_t i = 0; i < mask.size();) {
-    const std::string_view rest = mask.substr(i);
-    // Tokens are tried in this order; a "%" that starts no token is copied like any other
-    // character.
-    if (rest.starts_with("%yyyy")) { appendNumber(out, y, 4); i += 5; }
-    else if (rest.starts_with("%mm")) { appendNumber(out, m, 2); i += 3; }
-    else if (rest.starts_with("%dd")) { appendNumber(out, d, 2); i += 3; }
-    else if (rest.starts_with("%hh")) { appendNumber(out, secs / 3600, 2); i += 3; }
-    else if (rest.starts_with("%ii")) { appendNumber(out, secs / 60 % 60, 2); i += 3; }
-    else if (rest.starts_with("%ss")) { appendNumber(out, secs % 60, 2); i += 3; }
-    else { out += mask[i]; ++i; }
+    if (const MaskToken *token = tokenAt(mask.substr(i))) {
+      appendNumber(out, fields.*token->field, token->width);
+      i += token->text.size();
+    } else {
+      out += mask[i];
+      ++i;
+    }
   }
   return out;
 }
 
 int64_t ReadDate(std::string_view text, std::string_view mask) {
-  int64_t y = 1970, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+  DateFields fields;
   size_t t = 0;
   // Reads greedily up to maxDigits: mask "%dd%mm" on "1203" gives 12 and 03, and "%dd.%mm" on
   // "5.3" gives 5 and 3.
@@ -97,28 +130,27 @@
     return true;
   };
   for (size_t i = 0; i < mask.size();) {
-    const std::string_view rest = mask.substr(i);
-    bool ok = true;
-    if (rest.starts_with("%yyyy")) { ok = number(4, y); i += 5; }
-    else if (rest.starts_with("%mm")) { ok = number(2, mo); i += 3; }
-    else if (rest.starts_with("%dd")) { ok = number(2, d); i += 3; }
-    else if (rest.starts_with("%hh")) { ok = number(2, h); i += 3; }
-    else if (rest.starts_with("%ii")) { ok = number(2, mi); i += 3; }
-    else if (rest.starts_with("%ss")) { ok = number(2, s); i += 3; }
-    else {
-      // A literal mask character must match the text exactly; a mismatch returns -1 at once.
-      ok = t < text.size() && text[t] == mask[i];
-      ++t;
-      ++i;
+    if (const MaskToken *token = tokenAt(mask.substr(i))) {
+      if (!number(token->width, fields.*token->field)) return -1;
+      i += token->text.size();
+      continue;
     }
-    if (!ok) return -1;
+    // A literal mask character must match the text exactly; a mismatch returns -1 at once.
+    if (t >= text.size() || text[t] != mask[i]) return -1;
+    ++t;
+    ++i;
   }
   // Text left over after the mask fails the read.
   if (t != text.size()) return -1;
   // Only digits are read, so no field can be negative; the day limit depends on the year, so Feb
   // 29 passes only in leap years.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return -1;
-  return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+      fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 ||
+      fields.minute > 59 || fields.second > 59) {
+    return -1;
+  }
+  return daysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+         fields.minute * 60 + fields.second;
 }
 
 int64_t CurrentDateValue() {
